ChangeRandomColor can pick a colour that the ball has no sprite for. When that happens the cloud ends up half changed: mainColor names the new colour and the Animator is stopped, but the sprite and the tag are still the old ones. The player sees a frozen cloud that does not match as the colour it claims to be. A cloud should choose only among colours that are still on the field and that it has a sprite for. If there is no such colour, it should stay exactly as it was. Balls with a full set of sprites must behave as they do now.

ChangeRandomColor and SetColor(BallColor) disagree about what counts as a usable colour. ChangeRandomColor builds left from mainscript::colorsDict and keeps a colour when some child of Balls carries its tag and is not popping. It never looks at sprites. SetColor(BallColor) does depend on sprites: it assigns mainColor first, then changes the sprite and the tag only inside a loop that looks for an entry equal to "ball_" plus the colour name. If no entry matches, the loop does nothing and the caller is not told.

The damage comes from what happens next. ChangeRandomColor stops the Animator unconditionally once it has called SetColor. A colour without a sprite therefore leaves mainColor changed, the animation stopped, and the sprite and tag as they were. The existing comment promises that a cloud with no colour left stays a cloud and asks again next time, but that promise covers only an empty left, not a colour that cannot be applied.

Take a ball whose sprites are "ball_blue" and "ball_green", with blue and red in the table and both carried by balls that are not popping. Today left is {blue, red} and the draw is Random::range(0, 1). A draw of 0 works. A draw of 1 sets mainColor to red, matches no sprite, and stops the Animator. With the new check left is {blue}, the draw is Random::range(0, 0), and the ball becomes blue with its sprite and tag in agreement. If red is the only colour standing, today's code always produces the half-changed cloud, while the new code finds left empty and returns before it touches mainColor or the Animator.

I want the filter at the point of choice rather than a repair afterwards. Calling SetColor and then checking whether the tag changed would be too late, because mainColor would already be wrong and a usable colour might have been passed over. Redrawing until a colour fits would use extra random numbers and would need its own exit for the case where nothing fits. Making SetColor return a bool would mean altering its declaration, and it would still report the failure only after the choice was made.

The test for a usable colour has to be the same one that SetColor applies, otherwise the two can drift apart again. So I put the name lookup into a small file-local function, spriteFor, and use it in both places. In SetColor it replaces the loop. The loop visits every entry even after a match, but any further match is an identical string and writes the same sprite and tag, so taking the first match gives the same result. SetSettings still runs only when a sprite is found.

I leave the mainColor assignment at the top of SetColor(BallColor). Its other callers, such as creatorBall and mainscript, name a colour explicitly, and something probably reads mainColor afterwards even when no sprite matched. Changing that would affect more than recolouring. Once ChangeRandomColor passes only colours that have a sprite, the early assignment does no harm on this path.

The search for a ball that is not popping sits three levels deep with a flag and a break, and adding another condition there would make it harder to follow. I move it into a second file-local function, standsOnField, with the same rule: the tag must match, and a child without a ball component counts as standing. It still stops at the first such child. Checking the sprite first is cheap and skips the walk over the children for a colour that could not be used anyway.

The null cases keep their outcome. Without a mainscript instance, or with an empty Balls reference, the present code keeps no colour and returns at the empty check; I return early instead. GetColorsInGame still runs before Balls is read, so the table is refreshed in the same order. Candidates are still collected in the order of colorsDict, and a colour that appears twice in the table is still added twice. For a ball with a sprite for every colour in the table, left is identical, so the same seed gives the same pick and uses the same single draw.

A test should cut a cloud's sprites down to one colour, keep balls of that colour and of another on the field, and recolour under several seeds, expecting the sprite, the tag and mainColor to agree each time. A second case should leave only the colour without a sprite standing, and expect mainColor and the tag to be unchanged and the Animator to be still playing. A third, with full sprites and a fixed seed, should pin the pick itself so that the order of the candidates cannot shift unnoticed.

@@ -1,4 +1,6 @@
 #include "shot/ColorBallScript.h"
+
+#include <algorithm>
 
 #include "platform/tween/Animator.h"
 #include "platform/core/GameObject.h"
@@ -10,15 +12,35 @@
 
 namespace bs {
 
+namespace {
+
+/// The entry of `sprites` that pictures `color`, or nullptr when there is none.
+const std::string* spriteFor(const std::vector<std::string>& sprites, BallColor color) {
+    auto it = std::find(sprites.begin(), sprites.end(), std::string("ball_") + toString(color));
+    return it == sprites.end() ? nullptr : &*it;
+}
+
+/// Some ball under `holder` that is not popping carries `color` (a popping ball still counts
+/// in the colour table until it is removed, but its colour may be about to leave the field).
+bool standsOnField(GameObject& holder, BallColor color) {
+    const auto& balls = holder.transform().children();
+    return std::any_of(balls.begin(), balls.end(), [color](Transform* ch) {
+        GameObject& o = ch->gameObject();
+        if (!o.compareTag(toString(color))) return false;
+        auto* b = o.getComponent<ball>();
+        return !b || !b->Destroyed();
+    });
+}
+
+}  // namespace
+
 void ColorBallScript::SetColor(BallColor color) {
     mainColor = color;
-    std::string want = std::string("ball_") + toString(color);
-    for (auto& s : sprites) {
-        if (s != want) continue;
-        if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sprite = s;
-        SetSettings(color);
-        gameObject().setTag(toString(color));
-    }
+    const std::string* s = spriteFor(sprites, color);
+    if (!s) return;
+    if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sprite = *s;
+    SetSettings(color);
+    gameObject().setTag(toString(color));
 }
 
 void ColorBallScript::SetColor(int spriteIndex) {
@@ -29,26 +51,16 @@
 
 void ColorBallScript::ChangeRandomColor() {
     mainscript* m = mainscript::Instance.get();
-    if (m) m->GetColorsInGame();
-    // The colours still on the field: those of the table that some ball that is not popping
-    // carries (a popping ball still counts in the table until it is removed, but its colour
-    // may be about to leave the field).
+    if (!m) return;
+    m->GetColorsInGame();
+    GameObject* holder = m->Balls.get();
+    if (!holder) return;
+    // The colours to choose from: those of the table that still stand on the field and that
+    // this ball has a sprite for (SetColor with any other leaves sprite and tag as they were).
     std::vector<BallColor> left;
-    for (auto& [k, c] : mainscript::colorsDict) {
-        bool kept = false;
-        if (GameObject* holder = m ? m->Balls.get() : nullptr)
-            for (Transform* ch : holder->transform().children()) {
-                GameObject& o = ch->gameObject();
-                if (!o.compareTag(toString(c))) continue;
-                auto* b = o.getComponent<ball>();
-                if (!b || !b->Destroyed()) {
-                    kept = true;
-                    break;
-                }
-            }
-        if (kept) left.push_back(c);
-    }
-    // With no colour left the cloud stays a cloud (and asks again next time).
+    for (auto& [k, c] : mainscript::colorsDict)
+        if (spriteFor(sprites, c) && standsOnField(*holder, c)) left.push_back(c);
+    // With no colour to choose from the cloud stays a cloud (and asks again next time).
     if (left.empty()) return;
     SetColor(left[static_cast<size_t>(Random::range(0, static_cast<int>(left.size()) - 1))]);
     if (auto* an = gameObject().getComponent<Animator>()) an->stop();
